In the audio renderer, MakeOutput tests twice whether the sound plays apart, and mixes making the local sound output with pointing the input pin at its entry. Make the two outcomes readable as one choice, with the local output's steps together, and no change in behaviour.

MakeOutput asks the same question twice. It first clears apart_ when apart is false, then declares entry as nullptr, then branches on apart again to fill entry. The two steps that belong to playing the sound here, clearing apart_ and adding the output, are therefore separated by an unrelated declaration and a second test. What both outcomes share, namely retargeting the input pin to the entry's sink pad, only comes after that.

The order of the local steps matters. SetVolume probably passes the attenuation to apart_ while apart_ is set, and only otherwise to output_.volume. So apart_ has to be empty before SetVolume(attenuation_) runs, or the new output would start without its attenuation. I want that dependency to stand in one place with a comment, so I move the local steps into a member function, AddSoundOutput, which returns the entry element just as AddTimeKeeper does. MakeOutput then picks one of the two and keeps the shared ending. Simply moving the clearing of apart_ into the existing else branch would remove the second test, but MakeOutput would still hold the details of one outcome beside the ending that both need.

With apart true, the present lines leave apart_ alone and take entry from AddTimeKeeper, and the new line does exactly that. With apart false and an attenuation_ of -600, the present lines clear apart_, add the output, read its entry and call SetVolume(-600). The new function clears apart_, adds the output, calls SetVolume(-600) and then reads the entry. Reading the entry last makes no difference, because Entry() only returns the first of the output's elements and setting a volume does not alter that list.

If the output cannot be made, its elements are empty, Entry() gives nullptr and MakeOutput still returns before it asks for a pad. A missing time keeper takes the same early return. A test should pin down that an attenuation set before the first pause is applied to a local output, also when the rendering was first offered upstream and then refused.

@@ -55,20 +55,20 @@
   }
 
   void MakeOutput(bool apart) {
-    if (!apart) apart_ = nullptr;
-    GstElement* entry = nullptr;
-    if (apart) {
-      entry = AddTimeKeeper();
-    } else {
-      // No queue in front: what the host changes upstream (track, channels, volume) is heard at once.
-      output_ = AddAudioOutput(Bin(), kNeeds, *placement_);
-      entry = output_.Entry();
-      SetVolume(attenuation_);
-    }
+    GstElement* entry = apart ? AddTimeKeeper() : AddSoundOutput();
     if (!entry) return;
     GstPad* sink = gst_element_get_static_pad(entry, "sink");
     Retarget(*PinAt(0), sink);
     gst_object_unref(sink);
+  }
+
+  // The output for sound that plays here; its first element, or nullptr when it could not be made.
+  GstElement* AddSoundOutput() {
+    apart_ = nullptr;  // before SetVolume, which is to reach the output made here
+    // No queue in front: what the host changes upstream (track, channels, volume) is heard at once.
+    output_ = AddAudioOutput(Bin(), kNeeds, *placement_);
+    SetVolume(attenuation_);
+    return output_.Entry();
   }
 
   SoundRendering Offered() const { return {.attenuation = attenuation_, .placement = *placement_, .channels = {}}; }
